Holding Enter a moment too long in the deliveries screen does more than one thing. A press meant only to look up an order in `EPedido` carries on to the payment-type buttons, and the keyboard's repeats add the delivery before the user has chosen a type. A held Enter on a payment-type button adds the delivery, then looks up the emptied order field and raises an error.

One press of either Enter key should act once in these fields, however long it is held. Separate presses, and other keys held down, must work as they do now.

The comment in `paymentKeyPress` states the intended rule: both Enter keys type character 13, and one press adds one record. The code below it does not enforce that rule. It tests only `key == VK_RETURN` and then calls `RDinheiroKeyPress` with `'\r'`. While a key is held, the keyboard produces further KeyPress events with the same key code, and Qt marks them through `isAutoRepeat()`. Nothing in this path reads that mark, so every repetition counts as a new press.

The order field has the same weakness. `EPedidoKeyDown` returns for any key other than `VK_RETURN`, and otherwise goes on to the look-up. It receives a key code and a shift state but no event, so it has no way to tell a repetition from a first press.

The harm comes from the focus moving while the key is down. The screen's contract is that a found order passes the focus on to `RDinheiro`, and that adding a delivery brings it back to `EPedido`, whose text is cleared on entry. The two Enter handlers therefore feed each other, and one long press can travel round the loop.

Take the text "1523" in `EPedido`, an order that exists, and an Enter held long enough to repeat twice. Today the first press looks the order up and the focus reaches `RDinheiro`. The first repetition enters `paymentKeyPress` with `VK_RETURN` and adds the delivery with that button's type, although the user has not chosen one. The second repetition lands in the emptied `EPedido`, where converting "" to an integer fails with a message. With the new check, the first press still looks the order up, both repetitions are taken before any handler runs, and the focus waits on `RDinheiro` for a fresh press.

The second example is a number that does not exist. Today, if the user closes the resulting box with Enter and keeps the key down, the repetitions probably reach `EPedido` once the box is gone and start the same look-up, which opens the box again. After the change, a repetition that arrives in `EPedido` is dropped, so the box opens once for each real press.

I want the decision in `eventFilter`, because that is where the whole event is still available. The payment-type buttons already go through it, and `EPedido` can join them with one more `installEventFilter(this)` in `bindHandlers`. Testing for repetition only inside `paymentKeyPress` would protect the buttons but leave the order field looking up an empty text. Remembering a key-down state between events would need a new member and careful handling of releases that go to another widget or window. Qt's own mark needs neither.

The test goes into a small file-local function, `takeRepeatedEnter`, which looks at ShortcutOverride and KeyPress events only. It returns false unless the event is an auto-repeat and `qt::virtualKeyOf` gives `VK_RETURN`, the same mapping that `paymentKeyPress` relies on for both Enter keys. I include ShortcutOverride so that a repetition is also claimed before a shortcut of the surrounding window can act on it. Accepting the event and returning true from the filter stops it there, so it neither reaches the widget nor travels up to a parent.

The filter asks this question only for `EPedido` and for radio buttons, and it asks first. An event that is not a repeated Enter continues exactly as before: for `EPedido` the cast to `QRadioButton` gives null and the call falls through to `QWidget::eventFilter`, while a button goes on into the existing switch. Held arrow keys are left alone on purpose, since running along the row with a held key is ordinary behaviour. Held digits and Backspace in the order field also pass untouched.

The public handlers keep their signatures and their effect. Code that calls `EPedidoKeyDown` or `RDinheiroKeyPress` directly sees no difference, because the check sits in front of them and not inside them. What still has to be checked is a host that passes on key messages itself: if it builds its own `QKeyEvent` without the auto-repeat flag, its repetitions will look like first presses. I would rather rely on the flag than guess from timing, because a guess could swallow a quick second press that the user meant.

A test should send a plain Enter to `EPedido` with an order that exists, then send auto-repeat Enter events to whichever widget has the focus, and expect an empty delivery list. A second plain Enter should then add exactly one record. Another case should send a plain Enter to a payment-type button followed by repeats to `EPedido`, and expect one record and no message box. Both are worth running with `Qt::Key_Return` and with `Qt::Key_Enter`, along with an auto-repeat Right arrow that still moves along the row.

@@ -58,6 +58,20 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+/// Takes the repetitions that the keyboard sends while an Enter key is held down, so that
+/// neither the widget they are meant for nor a shortcut acts on them. Returns whether event was
+/// such a repetition; the first press of either Enter key and all other events are left alone.
+bool takeRepeatedEnter(QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    auto& keyEvent = static_cast<QKeyEvent&>(event);
+    if (!keyEvent.isAutoRepeat() || qt::virtualKeyOf(keyEvent) != VK_RETURN)
+        return false;
+    keyEvent.accept();
+    return true;
 }
 
 /// The print button's 32 x 16 picture: the normal image on the left, the disabled one right.
@@ -297,6 +311,9 @@
     });
     for (QRadioButton* button : {RDinheiro, RCheque, RDuplicata, RPromissoria})
         button->installEventFilter(this);
+    // The order field's own handler gets no event, only the key: the filter tells a held Enter
+    // from a new press for it.
+    EPedido->installEventFilter(this);
     connect(BtAdicionar, &QToolButton::clicked, this, [this] { BtAdicionarClick(); });
     connect(BtExcluir, &QToolButton::clicked, this, [this] { BtExcluirClick(); });
     connect(BtLimpar, &QToolButton::clicked, this, [this] { BtLimparClick(); });
@@ -331,6 +348,9 @@
 {
     if (key != VK_RETURN)
         return;
+    // From the keyboard only the first press of an Enter arrives here (eventFilter takes the
+    // repetitions while it is held), so that one press makes one look-up.
+    //
     // The Enter goes on to the order field, which would move the focus on from wherever the
     // look-up leaves it: only a found order lets it, so that after a failure the focus and the
     // typed text stay in the order field.
@@ -462,6 +482,11 @@
 bool TFormPrincipal::eventFilter(QObject* watched, QEvent* event)
 {
     auto* button = qobject_cast<QRadioButton*>(watched);
+    // An Enter moves the focus between the order field and the payment types while the key is
+    // still down. Its repetitions would then act on the widget the focus has come to: add the
+    // order before its payment type is chosen, or look up the order field just cleared.
+    if ((button || watched == EPedido) && takeRepeatedEnter(*event))
+        return true;
     if (!button)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -506,7 +531,8 @@
     if (!alive)
         return true;
     if (key == VK_RETURN) {
-        // Both Enter keys type character 13; one press adds one record.
+        // Both Enter keys type character 13; one press adds one record, however long the key
+        // is held: eventFilter has taken the repetitions.
         char character = '\r';
         RDinheiroKeyPress(&button, character);
         event.accept();
